The reconnect test checks just the engine state, so replies left over from the replaced engine, or a cancel that survives it, would go unnoticed. Pin down what the host reads after reconnecting, so that a new job cannot be answered with old acknowledgements.

`ReconnectReplacesTheEngine` sends a `CMD_SEND_PRINT_DATA_COMPREX` header, sees `PROTO_WAITJOBHEADER`, calls `Connect` again and expects `PROTO_WAITFIRSTHEADER`. That proves the state starts over, but the test never reads a byte. The host does not see the state; it sees the one-byte acknowledgements, and the outgoing queue belongs to the connection holder rather than to the engine. A replaced engine could therefore leave its replies behind without this test failing.

The test is already set up for that check, because it sends its header without reading anything first. At the second `Connect` the queue should hold 0 from the first connection and 1 for the accepted command. A correct reconnect leaves the single byte 0 to read. If the old replies stayed, the host would read 0, 1, 0, and the present assertions would still pass. Comparing the whole result of `Receive` with `Ack(0)` catches both leftovers and a missing first acknowledgement. `Receive` works on the queue, so the state check after it keeps its meaning.

The cancel is the other thing that must end with the engine. `StopPrint(18)` makes the engine answer commands with `ACK_CANCELLED`, which is 4. If that survived a reconnect, the next job would be refused although nobody cancelled it. I want a separate test for this, because the reconnect test needs its replies unread while this one needs them read at each step. It first confirms that the header is answered with 4, since the later acceptance would otherwise prove nothing. After `Connect` it expects 0, and the same header then gives `ACK_ACCEPTED`, which is 1, and `PROTO_WAITJOBHEADER`.

I use code 18 alone, because what matters here is the lifetime of the override, not the mapping from codes to acknowledgements. Both checks go through the holder's `Connect`, as a host would, and do not inspect the engine's private flags. The engine's documented lifetime already promises this behaviour, so the work stays within the tests.

@@ -83,6 +83,22 @@
     }
 }
 
+TEST_F(ProtoFrameTest, CancelEndsWithTheEngineItWasGivenTo) {
+    HostConnection host;
+    host.Receive();
+    const Bytes header = EncodeHeader("0", CMD_SEND_PRINT_DATA_COMPREX);
+    host.conn.StopPrint(18);
+    host.Send(header);
+    // The cancel is in force before the reconnect; otherwise the acceptance below would prove
+    // nothing.
+    EXPECT_EQ(Ack(ACK_CANCELLED), host.Receive());
+    ASSERT_EQ(0u, host.conn.Connect());
+    EXPECT_EQ(Ack(0), host.Receive());
+    host.Send(header);
+    EXPECT_EQ(Ack(ACK_ACCEPTED), host.Receive());
+    EXPECT_EQ(PROTO_WAITJOBHEADER, host.State());
+}
+
 TEST_F(ProtoFrameTest, AcknowledgementThatCannotBeQueuedIsNotReportedSent) {
     // An engine of another connection kind has no queue to reach: its sends fail, and the
     // acknowledgement says so instead of counting as sent.
@@ -101,6 +117,9 @@
     host.Send(EncodeHeader("0", CMD_SEND_PRINT_DATA_COMPREX));
     EXPECT_EQ(PROTO_WAITJOBHEADER, host.State());
     ASSERT_EQ(0u, host.conn.Connect());
+    // The old engine's two acknowledgements were never read; they go with it, and only the new
+    // engine's first one is left.
+    EXPECT_EQ(Ack(0), host.Receive());
     EXPECT_EQ(PROTO_WAITFIRSTHEADER, host.State());
 }
 
